ApplyDamage, ApplyBlastDamage and ApplyMeleeAttack bury their balance rules inside long bodies. In ApplyDamage the station-turret factor sits apart from the other factors, with refusals in between. The flier weakening in a blast is split from the distance calculation, and the checks that decide whom a swing strikes fill most of the melee loop. This makes a rule hard to find and easy to misplace when tuning. Please restructure these parts so that each such decision can be read as one unit. Damage amounts, struck targets and the order of hits must stay as they are.

ApplyDamage answers three questions in one run of statements: whether the target can be hurt at all, whether it is immune to this attacker, and how much of the amount remains after balancing. The answers are interleaved. The factor of 0.1 for a space turret firing on a station of its own faction is applied first, then come the tests for exhausted health, m_canBeDamaged and the Ghost effect, and only after those do the difficulty, ship, landscape and ground faction factors follow.

That interleaving is the real awkwardness. Anyone who asks what scales a hit finds a block that starts with the comment that the factors multiply, and can easily miss that one factor has already been applied above it. Anyone who adds a factor has two places to choose from and no reason to prefer either.

ApplyBlastDamage has a smaller form of the same problem. It computes the distance and the blast damage, then tests whether a flier is spared, and then returns to the amount to weaken it by 0.6 for one combination of shooter and target. ApplyMeleeAttack has a loop in which five separate conditions, each with its own continue, stand between the start of the loop and the blow itself.

I move each decision into a function in an anonymous namespace, placed directly before the function that uses it. IsBeyondHarm and IsImmuneToHit answer the first two questions for ApplyDamage, and ScaleDamage holds all its factors. BlastAmount holds the distance and the flier weakening, and IsStruckBySwing holds the conditions of the melee loop. Private members would also work, but they would need declarations in the class header, and none of these helpers needs access to private state. GetDifficultyMultiplier, GetShipDamageMultiplier, GetGroundFactionMultiplier and IsInFront are public already.

Moving the turret factor into ScaleDamage means it is now applied after the tests for health, m_canBeDamaged and Ghost rather than before them. That has no effect on the outcome, because those tests do not read the scaled damage, and when one of them returns the amount is discarded. Within ScaleDamage I keep the old sequence of multiplications: turret, difficulty, ship, landscape, ground faction. Mathematically the order is irrelevant, but float products can differ in the last bit, and keeping the sequence avoids even that.

As an example, take a station hit for 50 by a space turret of its own faction. Under the present lines damage becomes 50 * 0.1 = 5 before the health test, and the later factors apply to that 5. Under the new lines the health test sees the station first, and ScaleDamage then starts from 50, reaches the same 5 and applies the same later factors. If the station has no health left, both versions return without dealing anything.

The landscape rules need some care. At present two conditions each test for Scene::KindLandscape. In ScaleDamage I return early for any other kind of scene, so the two rules below it need to state only what distinguishes them. The player's hits on a story planet still use the landscape's factor, and an attacker whose MID is not the player's still gets the ground faction factor. For the example already in the comment, a Zozar hit of 100 on the player at medium difficulty, the result is still 100 * 0.75 * 0.93 = 69.75.

The scene parameter of ScaleDamage stays a non-const Scene pointer, because the existing call to AsLandscape is made through one and I do not want to depend on a const overload that still has to be checked. ScaleDamage takes the DamageSystem as an argument because two of the factors are non-static members. I also group the attacker's MID, kind and faction in a small HitSource struct, since the three values always describe the same attacker and two of the helpers need them.

IsBeyondHarm asks about destruction, queued deletion and CanTakeDamage before it asks whether a person is dying. Today the dying test comes before CanTakeDamage. All of these are queries whose positive answer leads to the same plain return, so the order cannot be noticed. The lookup of person stays in ApplyDamage, because later steps there, such as the Ghost test, need it.

For blasts, the test that spares fliers of the shooter's own faction stays in the loop, because it decides whether there is a hit at all and not how strong it is. BlastAmount therefore returns the finished amount before that test runs, and for a spared flier the value goes unused, just as the distance calculation does today. A candidate 10 units away with a bounding radius of 4 is still reckoned at 10 - 0.5 * 4 = 8. If GetBlastDamage gives 50 there, a person of the weakened faction hit by a flier's shot still receives 30. I carry the local constant kOstravine over with its value of 2, because replacing it with an enumerator would be a separate question.

The melee loop needs the most caution, because ApplyDamage runs inside it and can kill a candidate, which may well change other state. Today the controlled flag, the alien test and the combat target are read once, before the first blow. I keep that by storing them in a MeleeSwing value that is filled before the loop. Reading GetTargetMID inside the helper instead would be shorter, but the second candidate could then be judged against a combat target that the first blow has changed.

For the same reason I do not filter all candidates up front. Hostility, facing and whether a candidate is controlled are evaluated today just before each blow, after the earlier ones have landed, and the new loop does the same. Take a computer-run attacker that is no mech, whose combat target has MID 7, and two hostile candidates in front of it with MIDs 7 and 8. Both versions strike 7 and pass over 8. If the attacker is a mech, both versions strike both.

Callers see no difference. BulletSystem still calls ApplyBlastDamage with a bullet and a point, EnergyDrainEffect still calls ApplyDamage directly, and AnimationSystem still starts a swing with ApplyMeleeAttack. Existing tests already multiply a base damage by GetDifficultyMultiplier and GetShipDamageMultiplier to get their expected value, and that calculation still matches what ScaleDamage does.

A useful test would pin down the places where order matters to the reader. One case is a station hit by a turret of its own faction and by a turret of another faction, which should differ by the factor of 0.1. Another is a flier's blast on a person of the weakened faction and on a person of another faction at the same distance. The third is the two-candidate swing, once with a plain attacker and once with a mech. All three should give the same results before and after the restructuring, which is exactly what this work has to preserve.

@@ -383,6 +383,59 @@
     return true;
 }
 
+namespace
+{
+// Who struck a hit, as far as the rules of damage ask for it.
+struct HitSource
+{
+    MID mid;
+    int kind;
+    int faction;
+};
+
+// Whether the target takes no hits at all: it is on its way out already, it is a dying person, or
+// it is marked as taking no damage.
+bool IsBeyondHarm(const Mobile* target)
+{
+    if (target->IsDestroyed() || target->IsDeleteQueued() || !target->CanTakeDamage())
+        return true;
+    const Person* person = PersonOf(target);
+    return person && person->IsDying();
+}
+
+// Immunity is against a single faction, with 0 for none. It does not hold against the mobile the
+// player controls, even if that belongs to the faction.
+bool IsImmuneToHit(const HealthData& health, const HitSource& source)
+{
+    const int immune = health.GetImmuneToDamageFromFaction();
+    return immune != 0 && immune == source.faction && !PlayerControl::Get()->IsControlledMID(source.mid);
+}
+
+// The amount after all factors of balance. The factors multiply, so their order does not matter.
+// On medium difficulty a Zozar hit of 100 on the player in a landscape, outside a challenge,
+// becomes 100 * 0.75 * 0.93 = 69.75.
+float ScaleDamage(const DamageSystem& system, const Mobile* target, Scene* scene, const HitSource& source,
+                  float amount)
+{
+    float damage = amount;
+    // A station takes a tenth from space turrets of its own faction: a shot of 50 does 5.
+    const Ship* ship = ShipOf(target);
+    if (source.kind == MobileType_SpaceTurret && source.faction == target->GetFaction() && ship && ship->IsStation())
+        damage *= 0.1f;
+    damage *= system.GetDifficultyMultiplier(target, source.mid);
+    damage *= system.GetShipDamageMultiplier(scene, source.mid, target, source.faction);
+    if (scene->GetKind() != Scene::KindLandscape)
+        return damage;
+    // On the planets of the story the player's hits are scaled by the landscape's factor for his side.
+    if (StorySystem::Get()->IsPlayerOnNonResourcePlanet() && PlayerControl::Get()->IsControlledMID(source.mid))
+        damage *= scene->AsLandscape()->GetDamageMultiplier(source.faction);
+    // The player's own person is exempt from this factor, whatever side he is on.
+    if (source.mid != IntroSystem::Get()->GetPlayerMID())
+        damage *= DamageSystem::GetGroundFactionMultiplier(source.faction);
+    return damage;
+}
+}  // namespace
+
 // The one way by which swings and blasts in this file hurt a mobile. The tests come first, then
 // the multipliers, then TakeDamage, and after it the reactions, which rely on the health it left
 // behind. A hit turned away before TakeDamage changes no health.
@@ -395,16 +448,11 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    // A target already on its way out takes no further hits; the same goes for a dying person
-    // below.
-    if (target->IsDestroyed() || target->IsDeleteQueued())
+    if (IsBeyondHarm(target))
         return;
     Person* person = PersonOf(target);
-    if (person && person->IsDying())
-        return;
-    if (!target->CanTakeDamage())
-        return;
     HealthData& health = *target->GetHealthData();
+    const HitSource source{attackerMID, attackerKind, attackerFaction};
     Scene* scene = SceneSystem::Get()->GetCurrentScene();
     if (!scene)
     {
@@ -418,35 +466,15 @@
     const int fireType = weapon ? weapon->GetFireType() : 0;
     if (RefuseFriendlyFire(target, attackerMID, attackerFaction, colour, fireType))
         return;
-    // Immunity is against a single faction, with 0 for none. It does not hold against the mobile
-    // the player controls, even if that belongs to the faction.
-    const int immune = health.GetImmuneToDamageFromFaction();
-    if (immune != 0 && immune == attackerFaction && !PlayerControl::Get()->IsControlledMID(attackerMID))
-        return;
-    float damage = amount;
-    const Ship* targetShip = ShipOf(target);
-    // A station takes a tenth from space turrets of its own faction: a shot of 50 does 5.
-    if (attackerKind == MobileType_SpaceTurret && attackerFaction == target->GetFaction() && targetShip &&
-        targetShip->IsStation())
-        damage *= 0.1f;
+    if (IsImmuneToHit(health, source))
+        return;
     // A target whose health has already run out stops here, so a later hit does not run OnKilled a
     // second time for the same death.
     if (health.m_health <= 0.0f || !health.m_canBeDamaged)
         return;
     if (person && EffectSystem::Get()->HasEffect(person, EffectType_Ghost))
         return;
-    // The factors multiply, so their order does not matter. On medium difficulty a Zozar hit of
-    // 100 on the player in a landscape, outside a challenge, becomes 100 * 0.75 * 0.93 = 69.75.
-    damage *= GetDifficultyMultiplier(target, attackerMID);
-    damage *= GetShipDamageMultiplier(scene, attackerMID, target, attackerFaction);
-    // On the planets of the story the player's hits are scaled by the
-    // landscape's factor for his side.
-    if (scene->GetKind() == Scene::KindLandscape && StorySystem::Get()->IsPlayerOnNonResourcePlanet() &&
-        PlayerControl::Get()->IsControlledMID(attackerMID))
-        damage *= scene->AsLandscape()->GetDamageMultiplier(attackerFaction);
-    // The player's own person is exempt from this factor, whatever side he is on.
-    if (scene->GetKind() == Scene::KindLandscape && attackerMID != IntroSystem::Get()->GetPlayerMID())
-        damage *= GetGroundFactionMultiplier(attackerFaction);
+    const float damage = ScaleDamage(*this, target, scene, source, amount);
 
     // What the target reports as taken can differ from the scaled damage. The record, the flinch
     // and the camera kick use this figure; the missions below get the scaled one.
@@ -690,6 +718,26 @@
     health.SetMaxHealth(static_cast<float>(maxHealth));
 }
 
+namespace
+{
+// The blast damage for the candidate at its distance from the hit point.
+float BlastAmount(const Bullet& bullet, Mobile* candidate, const Ogre::Vector3& hitPosition)
+{
+    constexpr int kFlier = MobileType_Flier;
+    constexpr int kOstravine = 2;
+    // Large targets count as closer: half the bounding radius is taken off the distance, but never
+    // below zero. At 10 away with a radius of 4 the blast is reckoned at 8; at 1 away it is 0.
+    const float d =
+        std::max(0.0f, hitPosition.distance(candidate->GetPosition()) - 0.5f * candidate->GetBoundingRadius());
+    const float amount = bullet.GetBlastDamage(d);
+    // Blasts shot by fliers are weaker against persons of this one faction: 50 becomes 30.
+    if (bullet.m_shooterKind == kFlier && candidate->IsMobileType(MobileType_Person) &&
+        candidate->GetFaction() == kOstravine)
+        return amount * 0.6f;
+    return amount;
+}
+}  // namespace
+
 // Spreads an explosion over the mobiles near the hit point, each getting its own amount by
 // distance and its own ApplyDamage call.
 void DamageSystem::ApplyBlastDamage(const Bullet* bullet, const Ogre::Vector3& hitPosition)
@@ -703,26 +751,15 @@
     // A bullet whose weapon does not explode ends here without effect.
     if (!weapon.IsExplosive())
         return;
-    constexpr int kFlier = MobileType_Flier;
-    constexpr int kOstravine = 2;
     for (Mobile* candidate :
          DetectSystem::Get()->QueryNearbyMobiles(hitPosition, weapon.m_explosionRadius, true, false))
     {
         if (IsBlastBlockedByShield(candidate, hitPosition))
             continue;
-        // Large targets count as closer: half the bounding radius is taken off the distance, but
-        // never below zero. At 10 away with a radius of 4 the blast is reckoned at 8; at 1 away it
-        // is 0.
-        const float d =
-            std::max(0.0f, hitPosition.distance(candidate->GetPosition()) - 0.5f * candidate->GetBoundingRadius());
-        float amount = bullet->GetBlastDamage(d);
+        const float amount = BlastAmount(*bullet, candidate, hitPosition);
         // Fliers are spared by blasts from their own faction.
         if (candidate->IsMobileType(MobileType_Flier) && candidate->GetFaction() == bullet->m_shooterFaction)
             continue;
-        // Blasts shot by fliers are weaker against persons of this one faction: 50 becomes 30.
-        if (bullet->m_shooterKind == kFlier && candidate->IsMobileType(MobileType_Person) &&
-            candidate->GetFaction() == kOstravine)
-            amount *= 0.6f;
         // The hit point handed on is the candidate's position, not the centre of the blast, so
         // each damage sound comes from the one struck.
         ApplyDamage(candidate, amount, weapon.m_damageType, bullet->GetAttackerMID(), bullet->m_shooterKind,
@@ -751,6 +788,40 @@
     return std::any_of(candidates.begin(), candidates.end(),
                        [](const Mobile* candidate) { return candidate->GetFaction() == Faction_Alien; });
 }
+
+namespace
+{
+// What holds for a whole swing. It is read once, before the first blow lands, so that a blow cannot
+// change whom the rest of the swing strikes through these values.
+struct MeleeSwing
+{
+    Person* attacker;
+    bool controlled;
+    bool alienNear;
+    MID combatTarget;
+};
+
+// Whether the swing strikes a candidate that its sphere has found.
+bool IsStruckBySwing(const MeleeSwing& swing, Mobile* candidate)
+{
+    // The sphere reaches back over the attacker too, so it must be left out by hand.
+    if (candidate == swing.attacker)
+        return false;
+    // With a player-controlled Wild on either side of the blow, the hostility test is skipped.
+    const bool wildPlayer =
+        (swing.controlled && swing.attacker->GetFaction() == Faction_Wild) ||
+        (PlayerControl::Get()->IsControlled(candidate) && candidate->GetFaction() == Faction_Wild);
+    if (!wildPlayer && !CombatSystem::Get()->IsHostile(swing.attacker, candidate))
+        return false;
+    if (swing.alienNear && candidate->GetFaction() == Faction_Wild)
+        return false;
+    // A person not under the player's control hits only its chosen combat target, even if other
+    // enemies stand closer. Mechs hit everyone in reach.
+    if (!swing.controlled && candidate->GetMID() != swing.combatTarget && !swing.attacker->GetCombatData()->IsMech())
+        return false;
+    return DamageSystem::IsInFront(swing.attacker, candidate);
+}
+}  // namespace
 
 // Strikes the candidates in a sphere ahead of the attacker, filtered by side, target and
 // direction, and sends each through ApplyDamage. A swing can hit several at once when the player
@@ -781,29 +852,12 @@
         damage *= 1.5f;
 
     const std::set<Mobile*> candidates = DetectSystem::Get()->QueryNearbyMobiles(centre, radius, true, false);
-    const PlayerControl* input = PlayerControl::Get();
-    const bool controlled = input->IsControlled(attacker);
-    const bool alienNear = HasAlienAmongTargets(attacker, candidates);
-    const CombatSystem* combat = CombatSystem::Get();
-    const MID combatTarget = own.GetTargetMID();
+    const bool controlled = PlayerControl::Get()->IsControlled(attacker);
+    const MeleeSwing swing{attacker, controlled, HasAlienAmongTargets(attacker, candidates), own.GetTargetMID()};
     bool hitSomething = false;
     for (Mobile* candidate : candidates)
     {
-        // The sphere reaches back over the attacker too, so it must be left out by hand.
-        if (candidate == attacker)
-            continue;
-        // With a player-controlled Wild on either side of the blow, the hostility test is skipped.
-        const bool wildPlayer = (controlled && attacker->GetFaction() == Faction_Wild) ||
-                                (input->IsControlled(candidate) && candidate->GetFaction() == Faction_Wild);
-        if (!wildPlayer && !combat->IsHostile(attacker, candidate))
-            continue;
-        if (alienNear && candidate->GetFaction() == Faction_Wild)
-            continue;
-        // A person not under the player's control hits only its chosen combat target, even if
-        // other enemies stand closer. Mechs hit everyone in reach.
-        if (!controlled && candidate->GetMID() != combatTarget && !own.IsMech())
-            continue;
-        if (!IsInFront(attacker, candidate))
+        if (!IsStruckBySwing(swing, candidate))
             continue;
         float amount = damage;
         // Blows do half damage to buildings and turrets.
